When 自爆 goes off, the match is meant to freeze with the score as it stands, but the rest of that same step still runs. The wind, the quake or a sphere can still act on the frozen match, a ball past a goal line still scores, and in extra time such a goal ends the match. The step should end with 自爆: players kept inside the field, the frame shown, and nothing else moved or scored. Please also separate the key condition and the drawing of the red circle's frames from the surrounding flow, with the animation looking as it does now.

自爆 is triggered in the middle of `MatchStep`. When all four entries of `arrowHeld` are set and `specialAbilities[2]` is 1, the step calls `SelfDestruct`, which plays the growing red circle and then sets `matchFrozen` to 1. The check at the top of `MatchStep` sees that flag and reduces a step to `ShowMatchFrame` and a return. That check has already been passed when the flag is set, so it only protects the steps that come later.

The step that fires the ability simply falls through. After `SelfDestruct` returns, control reaches the field effects: `WindStep` if `windDirection` is 0 to 3, `QuakeStep` if `quakeTime` is positive, and `SphereBounce` if the ball's tile holds a 4 in `trapGrid`. Then `KeepPlayersInField` and `GoalsAndWalls` run as in any other step. The contract for `SelfDestruct` says that the match freezes with the score as it stands, and this leftover part of the step breaks it.

Take a step where the score is 1 to 0 and the ball has flown past a goal line just as the four keys complete the trigger. Today the circle covers the field, the match is marked frozen, and then `GoalsAndWalls` awards the goal, so the score changes after the freeze. With `extraTime` at 1, the non-negative return value also takes the golden goal branch, and a match that should stand still is decided. With the new flow `GoalsAndWalls` is not reached in that step, so the score is still 1 to 0.

The wind gives a smaller example. `WindStep` pushes the ball by 6 pixels, so with `windDirection` at 2, which is rightwards, a ball at x = 300 during the animation stands at 306 in the first frame after it. Under the new flow it stays at 300, and the frozen picture agrees with the last one the player saw under the circle.

The direct remedy is to end the step where the ability fires: call `SelfDestruct`, put the players in bounds, show the frame and return. I considered guarding the later calls with a test of `matchFrozen`, but that needs the same condition on the wind, the quake, the sphere and the goals, and any effect added later would have to remember it. Moving the trigger to the end of the step would be worse, because a goal would then count before the explosion and the circle would be drawn around a forward that the wind had already pushed.

`KeepPlayersInField` is the one later call that still has to run on this path. The players have already moved in this step, so one of them may stand slightly outside the playing area. The frozen steps afterwards only redraw, so nothing would correct the position later. I call it after `SelfDestruct`, not before, so that the circle's centre and the sprites in the animation use the same positions as today.

The ball gets no such treatment. If it was past a goal line or a wall when 自爆 went off, it stays there for the rest of the frozen match. I accept that, because `GoalsAndWalls` handles the goals and the bounces together, and calling it only for the walls would bring back the scoring that must not happen. The drawing operations clip against their surfaces, so a ball near the edge is harmless to the frame.

Since the early return makes the trigger a real branch, I want its condition to have a name. `SelfDestructCalled` goes through `arrowHeld`, returns false at the first key that is not held, and otherwise compares `specialAbilities[2]` with 1. `arrowHeld` has exactly four entries, so this is the same condition as the present chain of four comparisons and the ability test. It takes the state by const reference, which makes it plain that asking the question changes nothing.

The other tangle is in `SelfDestruct` itself, where the composing of each frame hides a simple loop over time. I move the composing into `ShowSelfDestruct`, which takes the radius and performs the same calls in the same order: terrain, home players, away players unless `opponentCast` is 6, ball, circle, copy to the window, `Present`. The loop keeps its radius arithmetic and its `DoEvents` call. If 2500 ms have passed since `lastCountTick`, the radius is 2500 * 500 / 5000 = 250 both before and after the change.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the header should not grow. `SelfDestruct` keeps its signature and the state it leaves behind, so a direct call gets the same result as before. `MatchStep` keeps its signature too. Steps in which 自爆 does not go off run the same calls in the same order, which matters because the tests and benchmarks drive the match through `MatchStep`.

Some comments need to follow the behaviour. The description at the top lists what each tick does and should say that 自爆 cuts its own step short. The note on the frozen check should speak of the steps after that one, and the assignment of `matchFrozen` is a good place to state who honours it. The note on bounds and goals should mention that a step ended by 自爆 has already applied the bounds, since that call now appears twice.

A test should set the four keys and the ability, put the ball past a goal line, run one `MatchStep`, and check that `matchFrozen` is 1 and that both scores are unchanged. A second case with `windDirection` set and the ball in open field should find the ball where the flight alone would have left it, and a third with `extraTime` at 1 should stay frozen without a result. Setting `lastCountTick` at least 5000 ms before the current tick count keeps these tests short, because the radius reaches 500 after the first frame. A forward left outside the bounds should also end the step inside them.

@@ -1,6 +1,8 @@
 // The heart of a match: each tick the away side, then the home side move, the
 // ball flies, the hits are tested, the abilities and field effects act, the
-// players are kept on the field, goals are scored and the frame is drawn.
+// players are kept on the field, goals are scored and the frame is drawn. The
+// step in which 自爆 goes off ends with it: nothing blows, shakes or scores on
+// the match it has frozen.
 #include "match/match_step.h"
 
 #include "core/numeric.h"
@@ -13,6 +15,37 @@
 #include "world/field.h"
 
 namespace moki {
+
+namespace {
+
+// 自爆 is called by holding all four cursor keys, while the ability is there.
+bool SelfDestructCalled(const GameState& gs) {
+  for (const i16 held : gs.arrowHeld)
+    if (held == 0) return false;
+  return gs.specialAbilities[2] == 1;
+}
+
+// One frame of 自爆, composed on Picture1 and shown at once: the field, the
+// players and the ball, and over them the red circle around the home forward.
+void ShowSelfDestruct(Form1& f, int radius) {
+  const GameState& gs = f.gs;
+  plat::Surface& pic = f.pics.Picture1;
+  const plat::Color red = plat::RGB(255, 0, 0);
+  DrawMatchTerrain(pic, f);
+  DrawPlayerSprite(pic, f, homeForward);
+  DrawPlayerSprite(pic, f, homeBack);
+  if (gs.opponentCast != 6) {
+    DrawPlayerSprite(pic, f, awayForward);
+    DrawPlayerSprite(pic, f, awayBack);
+  }
+  DrawBallSprite(pic, f, gs.ball.x, gs.ball.y);
+  const MatchPlayer& hf = gs.players[homeForward];
+  plat::FillCircle(pic, CInt(hf.x), CInt(hf.y), radius, red, red);
+  plat::BitBlt(plat::Window(), 0, 0, 608, 448, pic, 0, 0, plat::Rop::Copy);
+  plat::Present();
+}
+
+}  // namespace
 
 void MirrorBall(GameState& gs) {
   MatchPlayer& p = gs.players[awayBack];
@@ -31,24 +64,11 @@
 
 void SelfDestruct(Form1& f) {
   GameState& gs = f.gs;
-  plat::Surface& pic = f.pics.Picture1;
-  const plat::Color red = plat::RGB(255, 0, 0);
   int radius = 0;
   // The radius is measured from the last count, so the circle needs up to
   // five seconds to cover the field.
   while (radius < 500) {
-    DrawMatchTerrain(pic, f);
-    DrawPlayerSprite(pic, f, homeForward);
-    DrawPlayerSprite(pic, f, homeBack);
-    if (gs.opponentCast != 6) {
-      DrawPlayerSprite(pic, f, awayForward);
-      DrawPlayerSprite(pic, f, awayBack);
-    }
-    DrawBallSprite(pic, f, gs.ball.x, gs.ball.y);
-    const MatchPlayer& hf = gs.players[homeForward];
-    plat::FillCircle(pic, CInt(hf.x), CInt(hf.y), radius, red, red);
-    plat::BitBlt(plat::Window(), 0, 0, 608, 448, pic, 0, 0, plat::Rop::Copy);
-    plat::Present();
+    ShowSelfDestruct(f, radius);
     const int64_t elapsed = int64_t(plat::GetTickCount()) - gs.lastCountTick;
     radius = int(elapsed * 500 / 5000);
     plat::DoEvents();
@@ -56,6 +76,8 @@
   for (int row = 1; row <= 12; ++row)
     for (int col = 1; col <= 17; ++col) terrainGrid(gs)[size_t(row)][size_t(col)] = 3;
   gs.specialAbilities[2] = 0;
+  // From here on the score stands: MatchStep ends the step that called this and
+  // only redraws in the ones after it.
   gs.matchFrozen = 1;
   for (int s = 0; s < 4; ++s) {
     gs.caughtFlag[size_t(s)] = 1;
@@ -65,7 +87,7 @@
 
 void MatchStep(Form1& f) {
   GameState& gs = f.gs;
-  // 1. After 自爆 the match only redraws until the clock runs out.
+  // 1. The steps after the one 自爆 goes off in only redraw until the clock runs out.
   if (gs.matchFrozen == 1) {
     ShowMatchFrame(f);
     return;
@@ -91,14 +113,21 @@
   HitTests(gs, BuildHitBoxes(gs));
   // 8, 9. The special abilities read the keys themselves, whatever the role.
   DashStep(gs);
-  if (gs.arrowHeld[0] != 0 && gs.arrowHeld[1] != 0 && gs.arrowHeld[2] != 0 &&
-      gs.arrowHeld[3] != 0 && gs.specialAbilities[2] == 1)
+  if (SelfDestructCalled(gs)) {
     SelfDestruct(f);
+    // The match is frozen now: no wind, quake, sphere or goal line acts on it
+    // any more. The players have moved in this step, though, and no later step
+    // would bring them back inside the field.
+    KeepPlayersInField(gs);
+    ShowMatchFrame(f);
+    return;
+  }
   // 10..12. Field effects.
   if (gs.windDirection >= 0 && gs.windDirection <= 3) WindStep(f);
   if (gs.quakeTime > 0) QuakeStep(gs);
   if (gs.trapGrid[size_t(BallRow(gs.ball))][size_t(BallCol(gs.ball))] == 4) SphereBounce(gs);
-  // 13, 14. Bounds, goals and walls.
+  // 13, 14. Bounds, goals and walls. (A step that 自爆 ended has kept the bounds
+  // above, and scores nothing.)
   KeepPlayersInField(gs);
   if (GoalsAndWalls(gs) >= 0 && gs.extraTime == 1) {
     // A golden goal: the result runs at once and nothing more of this match
